When a process hangs or crashes while its modules start or shut down, nothing says which module was being called. When pbHostTryStart is given no place for the reason, a refused start leaves no explanation at all. Please add an opt-in trace: with the environment variable PB_HOST_TRACE set and not empty, standard error should show the order settled for the modules, the beginning, end and duration of each startup, shutdown and shutdownWait call, and the reason for a refused start. Without the variable, nothing extra is written. Results and existing reason texts stay as they are.

shutDown calls into the modules in two loops, first shutdown() for each started module in reverse order, then shutdownWait() for each in reverse order. tryStart calls module->startup() for each module in the settled order. None of these calls leaves a mark anywhere. The header describes shutdownWait as the phase that waits, joins and releases, so it is the likeliest place for a process to hang. If that happens, the only way to learn which module is responsible is to attach a debugger.

The second gap is in pbHostTryStart. It always has a reason when it returns null, but it hands that reason over only if optionalReason is given. The benchmark's module holder and the C++ packaging consumer both pass nullptr, so a refusal there is a bare null pointer. The text has already been made at that point and is simply dropped, which makes this cheap to fix for anybody who asks for diagnostics.

I make the output opt-in through PB_HOST_TRACE. This is a library inside other people's processes, and some of them probably treat unexpected standard error output as a failure, so writing by default is out of the question. A new parameter or callback would have to be declared in the public header, and it would also require rebuilding the program that is misbehaving. An environment variable works on an installed binary. I read it once per process, and I treat an empty value like an absent one.

The line before a call matters more than the line after it. If a module never returns from shutdownWait, an end line with a duration never appears, so the begin line must already be out. Standard error is unbuffered by default, and I put each line together first and write it with a single fputs. The last begin line without a matching end line then names the module that hangs or crashes. The end line adds the elapsed milliseconds from steady_clock, which shows slow modules as well as stuck ones.

The obvious tool for building the lines is pb::format, since the reasons are built with it. I avoid it for the trace, because the library behind it can itself be one of the modules being shut down. A comment in tryStart says that modules release their globals to a marker that faults, so formatting a line through pb after its shutdownWait could crash the very process I am trying to diagnose. The trace lines therefore use only std::string and stdio. The one exception is converting the refusal reason with pb::utf8, which happens only when tracing is on. A startup refusal already calls pb::format after shutDown, so this probably adds no new kind of risk.

The three kinds of call need the same pair of lines, so I put the pair in a small class, Step, whose constructor writes the begin line and whose end() writes the closing one. I prefer an explicit end() to a destructor because startup has two outcomes: the closing line should say "ends" or "is refused". In tryStart a destructor would also run too late on the refusal path, after shutDown( started ), so the rollback would be counted in the refused module's time.

Take modules "a" and "b" given in that order, where "a" requires "b". Today a successful start and shut-down prints nothing from the host. With PB_HOST_TRACE=1 the trace opens with pbHost: order 1: "b", requires "" and then pbHost: order 2: "a", requires "b". After that comes pbHost: startup "b" begins, followed by its end line with the milliseconds, and the same pair for "a". At shut-down the shutdown pairs appear for "a" and then "b", and the shutdownWait pairs follow in the same order.

Now let startup of "a" return 0 while the caller passes nullptr for the reason. At present the caller gets null and nothing else. Under the trace, the line startup "a" is refused appears with its duration, then the shutdown and shutdownWait pairs of "b", and finally pbHost: no start: module "a" cannot start. The return value is still null, and a caller who does pass optionalReason still receives the same text.

The order lines are written as each module is placed, not once the whole order is complete. If ordering fails, the modules placed so far are still shown, followed by the no start line. Showing requiredModules next to each name lets a reader check why a module stands where it does, without looking up its record.

A test should run a child process with the variable set, because the variable is read only once and tryStart accepts only one start per process. It should pin the sequence of begin and end lines, the is refused line and the no start line when optionalReason is null, but not the millisecond values. A second run, with the variable absent or empty, should confirm that the host writes nothing to standard error. Existing checks of the reason texts should need no change.

@@ -4,6 +4,10 @@
 #include "pb/pb_string.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -14,12 +18,60 @@
 
 using Modules = std::vector<const pbModule *>;
 
+// Whether the environment asks for a trace: PB_HOST_TRACE is set and not empty. Read once.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char *value = std::getenv( "PB_HOST_TRACE" );
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line to standard error when traced. Not by pb::format: the module behind it may be shut down already.
+void trace( std::initializer_list<std::string_view> pieces )
+{
+    if ( !isTraced() )
+        return;
+    std::string line( "pbHost: " );
+    for ( const std::string_view piece : pieces )
+        line.append( piece );
+    std::fputs( line.append( "\n" ).c_str(), stderr );
+}
+
+// Traces one call into a module: a line before it, so that a module that hangs is named, and one with its time after.
+class Step {
+public:
+    Step( const char *call, const pbModule *module ) : call_( call ), module_( module )
+    {
+        trace( { call_, " \"", module_->record->name, "\" begins" } );
+    }
+
+    void end( const char *outcome = "ends" ) const
+    {
+        const auto time = std::chrono::steady_clock::now() - begin_;
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>( time ).count();
+        trace( { call_, " \"", module_->record->name, "\" ", outcome, " after ", std::to_string( count ), " ms" } );
+    }
+
+private:
+    const char *const call_;
+    const pbModule *const module_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 void shutDown( const Modules &started )
 {
-    for ( auto module = started.rbegin(); module != started.rend(); ++module )
+    for ( auto module = started.rbegin(); module != started.rend(); ++module ) {
+        const Step step( "shutdown", *module );
         ( *module )->shutdown();
-    for ( auto module = started.rbegin(); module != started.rend(); ++module )
+        step.end();
+    }
+    for ( auto module = started.rbegin(); module != started.rend(); ++module ) {
+        const Step step( "shutdownWait", *module );
         ( *module )->shutdownWait();
+        step.end();
+    }
 }
 
 // Puts modules in an order in which each stands behind those that it requires, else in the order given.
@@ -68,6 +120,8 @@
         }
         path_.pop_back();
         ordered.push_back( module );
+        trace( { "order ", std::to_string( ordered.size() ), ": \"", module->record->name, "\", requires \"",
+                 module->record->requiredModules, "\"" } );
         return true;
     }
 
@@ -95,7 +149,10 @@
     }
     Modules started;
     for ( const pbModule *module : ordered ) {
-        if ( !module->startup() ) {
+        const Step step( "startup", module );
+        const bool isStarted = module->startup();
+        step.end( isStarted ? "ends" : "is refused" );
+        if ( !isStarted ) {
             shutDown( started );
             reason = pb::format( "module \"%s\" cannot start", pb::string( module->record->name ) );
             return false;
@@ -128,6 +185,8 @@
     Order order( { modules, static_cast<size_t>( moduleCount ) } );
     if ( order.tryMake( ordered, reason ) && tryStart( ordered, reason ) )
         return new pbHost( std::move( ordered ) );
+    if ( isTraced() )
+        trace( { "no start: ", pb::utf8( reason ) } );
     if ( optionalReason )
         pb::adopt( std::exchange( *optionalReason, reason.release() ) ).reset();
     return nullptr;
